Matrix4::Perspective and Matrix4::Ortho cannot take an infinite near or far bound: the depth row comes out with NaN in it, so the projection is useless. Scenes without a natural far limit need an invented far distance, and flat drawing cannot opt out of depth limits.

Perspective should accept infinity for either bound, with the finite plane keeping its usual depth. Ortho should accept it too: with one infinite bound, all finite z take the depth of the finite bound's plane, and with opposite infinities they take depth 0. Results for finite bounds must stay exactly as they are.

Both projection builders fill row 2 of the matrix from near and far with plain arithmetic. Perspective computes (-near - far) / (near - far) for the z coefficient and 2.0f * far * near / (near - far) for the constant. Ortho computes 2.0f / (far - near) and -(far + near) / (far - near). These formulas are fine while both bounds are finite, but three of the four divide infinity by infinity as soon as one bound is infinite.

Take Perspective with near 1 and far infinity. The z coefficient becomes minus infinity over minus infinity, which is NaN, and the constant becomes infinity over minus infinity, which is NaN as well. Ortho with near -1 and far infinity fares slightly better, because 2 over infinity is 0, but its constant is still NaN. The program multiplies the projection with the current transform before handing it to the shader, so a NaN in the depth row reaches the depth of whatever is drawn.

The mathematics has a good answer in these cases, though, because the formulas converge. As far grows, the perspective coefficient tends to 1 and the constant to -2 * near. With near 1, the depth after the division by w is therefore (z - 2) / z: z = 1 gives -1, z = 4 gives 0.5 and z = 100 gives 0.98. Nothing at a finite distance lies beyond the far plane, which is what someone asking for an infinite far bound wants.

The mirrored case, an infinite near with a finite far, is worth supporting at the same time. The existing formula already accepts near greater than far and simply reverses the depth direction, so the infinite version belongs to the same family. Its limits are -1 for the coefficient and 2 * far for the constant. With far 2, z = 2 gives 2 / 2, which is 1, and z = 8 gives -4 / 8, which is -0.5, falling towards -1 with distance.

Ortho needs more thought, since its depth is linear and an infinite range cannot be spread evenly over a length of 2. The scale tends to 0, so all finite z collapse to one depth. With far infinite that depth is -1, and with near infinite it is 1. One consequence is that points on the wrong side of the finite plane are no longer cut off, because they get the same depth as everything else. I describe this in the comment so that a caller does not expect clipping there.

When near and far are infinities of opposite sign, the limit depends on how fast each bound grows. I let them grow equally, which puts the constant at 0, halfway between the planes. This is the most useful result for flat drawing: Ortho with near minus infinity and far infinity gives depth 0 to any finite z, so nothing is lost to the depth limits. Today the same call gives a scale of 0 and a NaN constant, because far + near is already NaN.

I considered rewriting the perspective formulas in terms of near / far. That ratio is 0 for an infinite far, so the limit would fall out without a branch. However, it would round differently for ordinary bounds, and it would not help an infinite near. Explicit branches ahead of the current expressions leave the finite path with the same operations in the same order, so a projection with near 1 and far 3 still gets exactly 2 and -3 in row 2.

A caller might try the largest finite float instead of infinity, but that is no substitute. In Perspective with near 1, 2.0f * far overflows to infinity when float arithmetic is used, and the constant ends up as minus infinity. I leave that input alone, because changing the order of the multiplications would again touch finite results. With true infinity accepted, there is a clear way to ask for an unbounded range.

The branches belong in two small helpers in an unnamed namespace, one for each kind of projection, both returning the scale and offset of the depth row. Written inline, the three cases of Ortho would sit in the middle of its list of element assignments and hide the simple structure of the matrix. The helpers also give the limits a natural place to be explained. The signatures of Perspective and Ortho stay as they are, since infinity is already a valid float argument, and <cmath> provides the classification functions.

The conditions have to be narrow enough not to turn bad input into plausible output. Each one-sided branch requires the other bound to be finite, so a NaN bound still falls through to the formula and still gives NaN. Two equal infinities span no range, and they fall through in the same way, as do two infinite bounds in Perspective. The branches also rely on the compiler honouring infinities. I assume the build does not enable finite-only maths, which still has to be checked.

The comments need to follow. The one above Ortho says that each axis is scaled to a length of 2, which no longer holds for depth with an infinite bound, and its warning about equal bounds should remain. The one above Perspective keeps its worked example with near 1 and far 3 and gains the infinite cases. The note at the top of the file should mention the new ability briefly.

Tests should pin the depth row itself: 1 and -2 for a perspective with near 1 and far infinity, -1 and 4 for near infinity and far 2. For Ortho they should check 0 and -1, 0 and 1, and 0 and 0 for the three infinite combinations. A comparison of a few finite projections against the written-out formulas would guard the promise that those stay exactly the same, and one case with two equal infinities should confirm that the result is still NaN.

@@ -1,12 +1,55 @@
 /*
  * Builds and combines the transforms used for drawing. A new matrix is all zeros, so each builder
- * writes just the elements that differ from zero; Translate alone starts from the identity.
+ * writes just the elements that differ from zero; Translate alone starts from the identity. The
+ * projections also take infinite near and far bounds, for which they use the limit of the formulas.
  */
 #include "RVL/Graphics/Matrix4.h"
 
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Row 2 of a projection, the one that yields depth: scale * z + offset.
+struct DepthRow
+{
+    float scale;
+    float offset;
+};
+
+// Depth for a parallel projection: near goes to -1, far to 1, and z between them is spaced evenly.
+// An infinite bound stretches the range until the scale is 0, so every finite z gets one depth:
+//   far infinite:              -1, even for z on the other side of near
+//   near infinite:             1, even for z on the other side of far
+//   both, with opposite signs: 0, the middle of a range that grows equally both ways
+// Two equal infinities span no range; they reach the formula and give non-numbers.
+DepthRow ParallelDepth(float near, float far)
+{
+    if (std::isinf(far) && std::isfinite(near))
+        return {0.0f, -1.0f};
+    if (std::isinf(near) && std::isfinite(far))
+        return {0.0f, 1.0f};
+    if (std::isinf(near) && far == -near)
+        return {0.0f, 0.0f};
+    return {2.0f / (far - near), -(far + near) / (far - near)};
+}
+
+// Depth for a perspective projection, still to be divided by w, which is z. After that division the
+// infinite cases read:
+//   far infinite:  (z - 2 * near) / z, which is -1 at near and rises towards 1
+//   near infinite: (2 * far - z) / z, which is 1 at far and falls towards -1
+// Two infinite bounds leave no plane to start from; they reach the formula and give non-numbers.
+DepthRow PerspectiveDepth(float near, float far)
+{
+    if (std::isinf(far) && std::isfinite(near))
+        return {1.0f, -2.0f * near};
+    if (std::isinf(near) && std::isfinite(far))
+        return {-1.0f, 2.0f * far};
+    return {(-near - far) / (near - far), 2.0f * far * near / (near - far)};
+}
+
+} // namespace
 
 Matrix4 Matrix4::Zero()
 {
@@ -76,6 +119,9 @@
 
 // Each axis is scaled to a length of 2, then shifted. With top 0 and bottom 600, y = 0 gives 1 and
 // y = 600 gives -1. Opposite bounds must differ, or the division is by zero.
+// Near and far may be infinite, which flattens depth to a single value: near -infinity and far
+// +infinity give every finite z a depth of 0, so that nothing is clipped by depth. The other four
+// bounds must be finite.
 Matrix4 Matrix4::Ortho(float left, float right, float top, float bottom, float near, float far)
 {
     Matrix4 r;
@@ -83,22 +129,26 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 2) = 2.0f / (far - near);
-    r(2, 3) = -(far + near) / (far - near);
+    const DepthRow depth = ParallelDepth(near, far);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 3) = 1.0f;
     return r;
 }
 
 // The field of view is vertical, in radians. Row 3 copies z into w for the later division: with
 // near 1 and far 3, row 2 is 2z - 3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+// Either near or far may be infinite, but not both. With near 1 and far infinite, row 2 is z - 2,
+// so z = 1 still gives -1 / 1, while z = 4 gives 2 / 4 and larger z approaches 1.
 Matrix4 Matrix4::Perspective(float fieldOfView, float aspect, float near, float far)
 {
     const float k = std::tan(fieldOfView / 2.0f);
     Matrix4 r;
     r(0, 0) = 1.0f / (k * aspect);
     r(1, 1) = 1.0f / k;
-    r(2, 2) = (-near - far) / (near - far);
-    r(2, 3) = 2.0f * far * near / (near - far);
+    const DepthRow depth = PerspectiveDepth(near, far);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;
     return r;
 }
